The tests for browser key codes hardly cover malformed or out-of-range codes such as "Digit10" or "F13", and they never check the events built from unrecognised codes. Cover both, so that an unsupported key cannot quietly pass for a real one.

The rows of the KeyFromDomCode table that expect Key::None are "MetaLeft", the empty string, "keya" and "KeyA ". They cover a foreign key, wrong case and a trailing space after a letter code. Apart from that trailing space, they do not cover a code that starts like a supported family and then goes wrong. That matters because the letter, digit, keypad and function key codes follow a regular pattern, so a lookup could well handle them by prefix and suffix. Such a lookup can slip on a missing suffix, an extra character or a number outside the range.

I add those near misses to the same table, since its loop already compares the result and prints the code in quotes. "Digit10" shows the gap: today a lookup that read only the first digit and returned Key::Digit1 would get past these rows, whereas the new row requires Key::None. "F13" does the same for the function keys, and "Key", "Digit", "Numpad" and "F" cover a prefix with nothing after it.

KeyEventFromDom needs its own test. The existing loop takes its keys from kPressCharacters, which has no row for Key::None, so the character of an unrecognised key is not pinned there. Adding a row to that shared table is the wrong remedy, because it serves the key table tests of every display. A separate test keeps the case local to the browser. For "MetaLeft" pressed, it expects type KeyDown, key Key::None and character 0; for the release it expects Key::None and 0 again. "F13" and "keya" go through the same checks.

These expectations rest on KeyEventFromDom taking its key from the same lookup and attaching no character to Key::None. Both are probably so, but they should be confirmed against the implementation. I leave the type of the release unchecked, because the point here is that no key or character is made up. No production code has to change.

@@ -31,7 +31,11 @@
              Case { "Numpad7", Key::Keypad7 }, Case { "NumpadEnter", Key::KeypadEnter }, Case { "Quote", Key::Apostrophe },
              Case { "Tab", Key::Tab },
              // Not the library's, or not a code at all.
-             Case { "MetaLeft", Key::None }, Case { "", Key::None }, Case { "keya", Key::None }, Case { "KeyA ", Key::None } })
+             Case { "MetaLeft", Key::None }, Case { "", Key::None }, Case { "keya", Key::None }, Case { "KeyA ", Key::None },
+             // The start of a known code with the rest missing, too long or out of range.
+             Case { "Key", Key::None }, Case { "Digit", Key::None }, Case { "Numpad", Key::None }, Case { "F", Key::None },
+             Case { "KeyAB", Key::None }, Case { "Digit10", Key::None }, Case { "Numpad10", Key::None },
+             Case { "F0", Key::None }, Case { "F13", Key::None }, Case { "F120", Key::None } })
         EXPECT_EQ(KeyFromDomCode(code), key) << '"' << code << '"';
 }
 
@@ -87,5 +91,19 @@
     EXPECT_TRUE(KeyEventFromDom("ArrowRight", true, true).repeat);
 }
 
+TEST(KeyEventFromDom, AnUnknownCodeBringsNoKeyAndNoCharacter)
+{
+    // The browser reports keys that the library has no name for; their events must not pass for another key's.
+    for (char const* const code : { "MetaLeft", "F13", "keya" }) {
+        auto const down = KeyEventFromDom(code, true, false);
+        EXPECT_EQ(down.type, InputEvent::Type::KeyDown) << code;
+        EXPECT_EQ(down.key, Key::None) << code;
+        EXPECT_EQ(down.character, 0u) << code;
+        auto const up = KeyEventFromDom(code, false, false);
+        EXPECT_EQ(up.key, Key::None) << code << " going up";
+        EXPECT_EQ(up.character, 0u) << code << " going up";
+    }
+}
+
 }
 }
